In TableOfCases, the rows for `outside` and `under` repeat the same template text, with escaped quotes, for nearly every input. This makes it hard to see which address passes or which path belongs to which section, and easy to mistype a new row. Make these rows state just the inputs and the verdict. Keep every present expectation and the template text in failure messages.

Each row of the table is a `Case` with a template text, the data and the wanted output. For `outside`, the text `[{{outside .}}]` is written again for each address, and the accepted address appears twice, once as data and once inside the brackets of the wanted output. For `under`, the section sits between escaped quotes inside the template while the path is the data. The reader therefore sees the section first and the path second, although the function takes them the other way round. The rows say little, but they take effort to read.

I want two small local lambdas just before the table, each returning a `Case`. `outside` takes an address and whether it passes, and derives the wanted text: the address in brackets, or empty brackets. `under` takes the path, the section and the wanted bool, in the order of the template call. The rows stay in the same vector and go through the same loop, so a failure still prints the template and the data. Separate tests with loops of their own would repeat that loop. Passing the section as data instead of a literal would be shorter still, but it would change the template being tested, so I build the literal into the text.

Three inputs show that nothing shifts. The present row with section `/settings/status` and path `/settings` has the text `{{under . "/settings/status"}}` and wants `false`; `under("/settings", "/settings/status", false)` builds the same text, data and wanted output. The empty section still gives `{{under . ""}}` over `/`. For `/relative`, the present row wants `[]`, and `outside("/relative", false)` gives that same `[]` with the same template.

Some rows do not fit the pattern. The `mailto:` row also calls `{{outside 5}}` in the same template, so it checks two things at once and wants `[]|[]`. I split it: the address goes through `outside`, and the number gets a plain row over null that wants `[]`. Both checks remain, and a failure then names the one that broke. The row `{{under 5 "/access"}}` passes a number literal rather than dot, so it stays written out. One limit of `outside` is worth remembering: it expects an accepted address to come out unchanged. An address with an ampersand would be escaped as HTML text, so it would need a row with its own wanted text. The one accepted address here holds no such character.

These are tests already, so no further test is needed. What has to hold is that every address, path and section keeps its present verdict. On the language side, `Case` is a local struct that the lambdas can name, a `std::string` converts to the `json` member as the data, and the vector's initializer accepts returned `Case` values beside braced rows. Nothing outside this test function has to change.

@@ -37,6 +37,14 @@
     std::string text;
     json data;
     std::string want;
+  };
+  // An address through outside: written as it is when it passes, nothing when it is refused.
+  const auto outside = [](const std::string& address, bool passes) {
+    return Case{"[{{outside .}}]", address, passes ? "[" + address + "]" : "[]"};
+  };
+  // Whether the page at path belongs to the tab's section.
+  const auto under = [](const std::string& path, const std::string& section, bool want) {
+    return Case{"{{under . \"" + section + "\"}}", path, want ? "true" : "false"};
   };
   const std::vector<Case> cases = {
       // Times: local zone, summer time included; the zero time and unreadable text.
@@ -138,18 +146,19 @@
       // Links: one path segment, and outside addresses only as http or https.
       {"{{seg .}}", "a/b?c#d e%41~", "a%2Fb%3Fc%23d%20e%2541~"},
       {"<a href=\"/sites/{{seg .}}\">x</a>", "x/../y?z", "<a href=\"/sites/x%2F..%2Fy%3Fz\">x</a>"},
-      {"[{{outside .}}]", "https://a.test/x?y=1", "[https://a.test/x?y=1]"},
-      {"[{{outside .}}]|[{{outside 5}}]", "mailto:a@b.test", "[]|[]"},
-      {"[{{outside .}}]", "javascript:alert(1)", "[]"},
-      {"[{{outside .}}]", "/relative", "[]"},
-      {"[{{outside .}}]", "http://", "[]"},
+      outside("https://a.test/x?y=1", true),
+      outside("mailto:a@b.test", false),
+      outside("javascript:alert(1)", false),
+      outside("/relative", false),
+      outside("http://", false),
+      {"[{{outside 5}}]", nullptr, "[]"},
       // A tab's section: its own address and those below it, not a longer name beside it.
-      {"{{under . \"/channels\"}}", "/channels", "true"},
-      {"{{under . \"/channels\"}}", "/channels/ops%20mail", "true"},
-      {"{{under . \"/access\"}}", "/access/tokens", "true"},
-      {"{{under . \"/channels\"}}", "/channelsx", "false"},
-      {"{{under . \"/settings/status\"}}", "/settings", "false"},
-      {"{{under . \"\"}}", "/", "false"},
+      under("/channels", "/channels", true),
+      under("/channels/ops%20mail", "/channels", true),
+      under("/access/tokens", "/access", true),
+      under("/channelsx", "/channels", false),
+      under("/settings", "/settings/status", false),
+      under("/", "", false),
       {"{{under 5 \"/access\"}}", nullptr, "false"},
   };
   for (const Case& c : cases) {
